The password envelope tests try only one or two sample bytes in each part of an envelope and four hand-picked cut lengths. A check that covered only the start of the salt or the magic would still pass, and cuts inside the cipher text are untested. I want the tests to cover every byte of a short password envelope, whether we or Python made it, as well as every shorter length and one byte too many. Each refusal must give the expected result and leave the caller's text alone. Saved notes depend on this format, so the tests should hold all of it.

The damage test takes one envelope, changes a single byte at seven chosen offsets and compares the result of `Decrypt` with an expected value. Magic, mode, salt, nonce and tag get one offset each, and the cipher text gets its first and last byte. The envelope for "Kontonummer 1234" has 65 bytes, so 58 of them are never touched by this test.

Those samples sit mostly at the start of their field: offset 0 for the magic, 5 for the salt, 21 for the nonce and 33 for the tag. A comparison that looked at too few bytes of the salt, or read a field with a wrong length, could therefore still satisfy the table. I have no sign that the program does this. The point is that the tests would probably not tell us if a later rewrite did.

The cuts have a similar gap. The lengths tried are 48, 5, 4 and 0, and all of them lie below the 49 bytes of the full frame. An envelope that keeps its frame but loses part of its cipher text is a different case, because the header is then complete and only the tag can show the loss. That case has no check here, and neither does an envelope with a byte too many at its end.

The expected answers follow a clear rule. A change to magic, mode or salt shows in the header and gives `kDamaged`. A change to nonce, tag or cipher text ends in a tag mismatch, which gives `kWrongPassword`. Since the answer depends on the field alone, I can describe each field once with its offset, its size and its answer, and let a loop choose the expectation for any byte.

I considered simply adding more rows to the existing table. That would repeat the same three facts for every new offset, and a reader would still have to work out which bytes are missing. A sweep over the whole envelope is shorter than a table of 65 rows and leaves no choice of samples to argue about.

The offsets and sizes in the field descriptions stay written out as numbers. `NoteCipher.h` has constants such as `kNoteSaltBytes` and `kNoteEnvelopeHeader`, and building the layout from them looks tempting. But then a changed constant would move the tests along with the program, and they would stay green while saved notes no longer open. Literal numbers make such a change fail.

For each byte I change two bits, one at a time: 0x01, as the table does now, and 0x80, which the Python check uses. Both are safe for the mode byte, which holds 2. They turn it into 3 and 130, and neither is one of the two modes in `NoteCipher::Mode`. A mask of 0x03 would turn it into 1, the account mode, which is a different question, so I stay away from it.

Take offset 20, the last byte of the salt, as an example. Under the present table nothing changes it, so no expectation exists for it. With the sweep, `FieldAt(20)` passes over the magic and the mode, because 20 is neither below 4 nor below 5, and stops at the salt, because 20 is below 21. Both changed envelopes must then give `kDamaged`. Offset 21 falls to the nonce and must give `kWrongPassword`, as it does now.

As a second example, take the same envelope cut to 50 bytes, which leaves one byte of cipher text. Today that length is not tried at all. In the new loop 50 is not below 49, so the expected answer is `kWrongPassword`: the frame is whole and the tag no longer fits. A cut to 48 keeps its present expectations, `kDamaged` from `Decrypt` and no cipher from `FromStored`. I ask `FromStored` only about lengths below the full frame, because from 49 bytes on it has a complete header and would derive a key, at 200000 rounds each time.

The cut to exactly 49 bytes is the boundary worth having. It looks like a valid envelope of an empty note, but its tag was made for 16 bytes of text, so it has to be refused as well. The opposite case, one zero byte appended, also belongs to the tag, since GCM includes the length of the cipher text in what it authenticates.

Every refusal also checks the output text. The present table sets `plain` to a marker after each change and expects it back, while the cut loop leaves that out. I put both expectations into `ExpectRefused`, so the cuts and the overlong envelope get the marker check too. The sweep first asserts that the untouched envelope opens; otherwise a cipher that refuses everything could satisfy part of it.

The checks on the frame of a fresh envelope move into one helper as well: length, magic, mode and salt. Today the empty note has all four, while the longer texts have only the length compared. With `ExpectFrame` both envelopes of each text get all four. `FieldBytes` gives an empty result if an envelope is too short, so a wrong length shows up as a failed comparison and not as a read past the end. After that, nothing needs `std::memcmp` any more, and the include can become `<string>` for `std::to_string`.

The Python exchange gains from the same helpers. For each built envelope I can check that the frame matches field by field, with the job's index in the trace. The final check now changes only bit 0x80 of byte 40, inside the tag. The sweep includes exactly that change with the same expected result, so nothing is lost, and it adds the rest of the first job's envelope. I keep the sweep to that 65-byte envelope, because the job with 3000 characters would mean over 6000 decryptions and show nothing new about the fields.

The cost stays modest. A sweep of 65 bytes makes 131 calls to `Decrypt` and the empty envelope makes 99, all with a cipher that already holds its key, so no password derivation is repeated. What still deserves a look in `NoteCipher.cpp` is that `FromStored` probably checks the length before it derives a key. If it did so afterwards, the 49 short cuts would still be refused, only more slowly.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using korv::Bytes;
 using korv::NoteCipher;
@@ -63,6 +63,66 @@
     std::wstring stored;
     EXPECT_TRUE(cipher.Encrypt(plain, stored));
     return stored;
+}
+
+// One field of a password envelope. The numbers are written out and not taken from the product's
+// constants: saved notes rest on them, so a changed constant has to fail here.
+struct FrameField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    int whenChanged;  // what Decrypt answers when a byte of the field has changed
+};
+constexpr FrameField kMagic = {"magic", 0, 4, NoteCipher::kDamaged};
+constexpr FrameField kMode = {"mode", 4, 1, NoteCipher::kDamaged};
+constexpr FrameField kSalt = {"salt", 5, 16, NoteCipher::kDamaged};
+constexpr FrameField kNonce = {"nonce", 21, 12, NoteCipher::kWrongPassword};
+constexpr FrameField kTag = {"tag", 33, 16, NoteCipher::kWrongPassword};
+// Runs to the end of the envelope, so it has no size of its own.
+constexpr FrameField kCipherText = {"cipher text", 49, 0, NoteCipher::kWrongPassword};
+
+// The fields follow each other without gaps, so the first one that ends behind the offset holds it.
+const FrameField& FieldAt(size_t offset) {
+    for (const FrameField* field : {&kMagic, &kMode, &kSalt, &kNonce, &kTag})
+        if (offset < field->offset + field->size) return *field;
+    return kCipherText;
+}
+
+// Empty when the envelope is too short to hold the field.
+Bytes FieldBytes(const Bytes& data, const FrameField& field) {
+    if (data.size() < field.offset + field.size) return {};
+    const auto first = data.begin() + static_cast<ptrdiff_t>(field.offset);
+    return Bytes(first, first + static_cast<ptrdiff_t>(field.size));
+}
+
+void ExpectFrame(const Bytes& data, const NoteCipher& cipher, const std::wstring& plain) {
+    EXPECT_EQ(data.size(), kCipherText.offset + korv::WideToUtf8(plain).size());
+    EXPECT_EQ(FieldBytes(data, kMagic), (Bytes{'K', 'V', 'N', '1'}));
+    EXPECT_EQ(FieldBytes(data, kMode), Bytes{2});
+    EXPECT_EQ(FieldBytes(data, kSalt), cipher.Salt());
+}
+
+// A refusal has to leave the caller's text as it was.
+void ExpectRefused(const NoteCipher& cipher, const Bytes& data, int expected, const std::string& what) {
+    std::wstring plain = L"unchanged";
+    EXPECT_EQ(cipher.Decrypt(Encoded(data), plain), expected) << what;
+    EXPECT_EQ(plain, L"unchanged") << what;
+}
+
+// Changes the lowest and the highest bit of every byte, one at a time. Neither turns the mode 2
+// into another known mode.
+void ExpectEveryChangeRefused(const NoteCipher& cipher, const Bytes& data) {
+    std::wstring plain;
+    ASSERT_EQ(cipher.Decrypt(Encoded(data), plain), NoteCipher::kOpened);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const FrameField& field = FieldAt(i);
+        for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+            Bytes changed = data;
+            changed[i] ^= bit;
+            ExpectRefused(cipher, changed, field.whenChanged,
+                          std::string(field.name) + ", byte " + std::to_string(i) + ", mask " + std::to_string(bit));
+        }
+    }
 }
 
 // One password cipher for the tests that need no fresh salt: each derivation
@@ -198,9 +258,8 @@
     // An empty text leaves the bare frame: 4 magic, 1 mode, 16 salt, 12 nonce and 16 tag bytes
     // make 49. This is also the shortest password envelope that is accepted.
     ASSERT_EQ(data.size(), 49u);
-    EXPECT_EQ(std::memcmp(data.data(), "KVN1", 4), 0);
-    EXPECT_EQ(data[4], 2);
-    EXPECT_TRUE(std::equal(cipher->Salt().begin(), cipher->Salt().end(), data.begin() + 5));
+    ExpectFrame(data, *cipher, L"");
+    ExpectEveryChangeRefused(*cipher, data);
     // The old value shows that opening an empty note really overwrites the output and does not
     // just leave it alone.
     std::wstring plain = L"old";
@@ -216,10 +275,10 @@
         const std::wstring a = Locked(*cipher, text);
         const std::wstring b = Locked(*cipher, text);
         EXPECT_NE(a, b);  // a fresh nonce each time
-        // The length counts UTF-8 bytes, not characters. The first text has 7 + 1 + 4 + 1 + 12 =
-        // 25 of them, the emoji taking 4, so its envelope has 74 bytes.
-        EXPECT_EQ(Decoded(a).size(), 49 + korv::WideToUtf8(text).size());
         for (const std::wstring& stored : {a, b}) {
+            // The length counts UTF-8 bytes, not characters. The first text has 7 + 1 + 4 + 1 + 12
+            // = 25 of them, the emoji taking 4, so its envelope has 74 bytes.
+            ExpectFrame(Decoded(stored), *cipher, text);
             EXPECT_EQ(cipher->Decrypt(stored, plain), NoteCipher::kOpened);
             EXPECT_EQ(plain, text);
         }
@@ -244,37 +303,24 @@
     EXPECT_EQ(plain, L"Kontonummer 1234");
 
     const Bytes data = Decoded(stored);
-    struct Case {
-        const char* what;
-        size_t offset;  // a byte changed there
-        int expected;
-    };
     // Changes to cipher text, tag or nonce all end in a tag mismatch, which looks just like a
     // wrong password. Salt, magic and mode can be told apart from the header and give kDamaged.
-    // The changed mode is 2 ^ 1 = 3, which is no known mode. With 16 bytes of text the envelope
-    // has 65 bytes, so the last cipher byte is at 64.
-    const Case changes[] = {{"cipher text", 49, NoteCipher::kWrongPassword},
-                            {"last cipher byte", data.size() - 1, NoteCipher::kWrongPassword},
-                            {"tag", 33, NoteCipher::kWrongPassword},
-                            {"nonce", 21, NoteCipher::kWrongPassword},
-                            {"salt", 5, NoteCipher::kDamaged},
-                            {"magic", 0, NoteCipher::kDamaged},
-                            {"mode", 4, NoteCipher::kDamaged}};
-    for (const Case& c : changes) {
-        // Works on a new copy for each case, so that one change does not carry over into the next.
-        Bytes changed = data;
-        changed[c.offset] ^= 0x01;
-        plain = L"unchanged";
-        EXPECT_EQ(right->Decrypt(Encoded(changed), plain), c.expected) << c.what;
-        EXPECT_EQ(plain, L"unchanged") << c.what;
-    }
-    // The cuts end one byte short of the full frame, after the mode, after the magic, and before
-    // anything at all. FromStored gives no cipher for them, so callers must test its result.
-    for (size_t size : {48u, 5u, 4u, 0u}) {
+    ExpectEveryChangeRefused(*right, data);
+    // Every cut, from nothing at all to one byte short of the 65. Below the full frame FromStored
+    // gives no cipher, so callers must test its result. From the full frame on, only the tag can
+    // tell that cipher text is missing.
+    for (size_t size = 0; size < data.size(); ++size) {
         const Bytes cut(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(right->Decrypt(Encoded(cut), plain), NoteCipher::kDamaged) << size;
-        EXPECT_FALSE(NoteCipher::FromStored(Encoded(cut), L"geheim")) << size;
-    }
+        const bool fullFrame = size >= kCipherText.offset;
+        ExpectRefused(*right, cut, fullFrame ? NoteCipher::kWrongPassword : NoteCipher::kDamaged,
+                      "cut to " + std::to_string(size));
+        if (!fullFrame) {
+            EXPECT_FALSE(NoteCipher::FromStored(Encoded(cut), L"geheim")) << size;
+        }
+    }
+    Bytes longer = data;
+    longer.push_back(0);
+    ExpectRefused(*right, longer, NoteCipher::kWrongPassword, "one byte too many");
     EXPECT_EQ(right->Decrypt(L"kein base64 %%%", plain), NoteCipher::kDamaged);
 
     // Split over lines and with blanks, it opens like the one-line text.
@@ -405,6 +451,8 @@
         EXPECT_EQ(NoteCipher::StoredKind(stored), 2) << i;
         const auto cipher = NoteCipher::FromStored(stored, jobs[i].password);
         ASSERT_TRUE(cipher) << i;
+        SCOPED_TRACE("job " + std::to_string(i));
+        ExpectFrame(Decoded(stored), *cipher, jobs[i].plain);
         std::wstring plain;
         EXPECT_EQ(cipher->Decrypt(stored, plain), NoteCipher::kOpened) << i;
         EXPECT_EQ(plain, jobs[i].plain) << i;
@@ -412,12 +460,9 @@
         const auto wrong = NoteCipher::FromStored(stored, jobs[i].password + L"!");
         EXPECT_EQ(wrong->Decrypt(stored, plain), NoteCipher::kWrongPassword) << i;
     }
-    // A tag Python made, changed by one bit, no longer opens.
-    Bytes data = Decoded(built[0].AsString());
-    // Offset 40 is the eighth byte of the tag, which runs from 33 to 48. The salt stays as it was,
-    // hence kWrongPassword and not kDamaged.
-    data[40] ^= 0x80;
-    std::wstring plain;
-    EXPECT_EQ(NoteCipher::FromStored(built[0].AsString(), jobs[0].password)->Decrypt(Encoded(data), plain),
-              NoteCipher::kWrongPassword);
-}
+    // An envelope Python made, changed by one bit in any byte, no longer opens. The first job's is
+    // short enough to try them all.
+    const auto cipher = NoteCipher::FromStored(built[0].AsString(), jobs[0].password);
+    ASSERT_TRUE(cipher);
+    ExpectEveryChangeRefused(*cipher, Decoded(built[0].AsString()));
+}
